A fish that misses the floe is never given up. It keeps falling below the water while still counting as in play, so the players wait for a powerup that nobody can reach. A fish that has landed can also slide past the edge of the floe and glide on over open water.

Please make a fish that has fallen well below the water's surface count as lost, and throw the next one after a shorter pause than the one after a pickup. A landed fish should come to rest at the edge instead of sliding off.

While the fish is in flight, Update adds gravity to m_vVelocity.y, moves m_vPosition and, as long as it is falling, asks gameplay::SphereHit whether it touches the collision world. The only thing that ends the fall is a hit, which either bounces the fish or lands it. If the query never succeeds, nothing in this block reacts: the fish keeps falling and m_bActive stays true. The countdown to the next throw probably runs only while the fish is inactive, so one bad throw can cost the round its powerup until something else calls Collect.

Such a throw is easy to imagine. The fish starts on a circle of radius 32 and flies towards the centre with random speeds, so a slow throw can come down short of the floe. A bounce can also carry it past the far side. The game flow and the player both call Collect, but the player cannot take a fish that is far below the water.

The second problem is the landed state. Once m_vVelocity.y is exactly 0, gravity and the collision test stop, but m_vPosition is still advanced by the horizontal velocity. Nothing checks whether there is still floe underneath, so a fast fish that lands near the edge moves out over the water at a constant height until friction has used up its speed.

For the fall I add an alternative to the SphereHit branch: if the probe hits nothing and m_vPosition.y is below the lost height, the throw is over. The lost height is the application's water level minus 15, or simply -15 when there is no application. I measure from GetWaterLevel because a fixed world height would go wrong if the water were placed differently. The margin of 15 lets the fish visibly go under instead of vanishing at the surface. Because the hit is tested first, a fish that touches collision geometry in that frame still bounces or lands as it does today.

Ending the throw goes through Collect, since that already clears m_bActive and disables the trail, and Destroy relies on it to let go of the sounds and the camera focus. Doing the same by hand in Update would be a second copy to keep in step. Collect leaves a pause of 5 to 15 seconds, which suits a fish that somebody took. For a lost fish I overwrite m_fRespawnTime afterwards with a random value from 2 to 5 seconds. Collect itself keeps its meaning, so the game flow and the player get the same pause as before. Update then returns at once, because the rest of the frame only concerns a fish in play.

For the edge, the obvious alternative is to let the fish tip over and fall by giving it a small negative y velocity. I decide against that. The collision probe is a sphere, so just past the edge it would probably touch the rim again, which sets the position back and plays "powerup_land" and starts the flip a second time. With the fish still moving outwards, this could repeat. Stopping it avoids the loop, and it also leaves the fish where a player can reach it.

The stop applies only to a step that begins above ground and ends without any. A test of the new position alone would be wrong: the probe can land on the rim while the fish's centre is still outside the floe, and a fish moving inwards from there should go on sliding onto the ice. GroundHit looks from height 1 down to -100, so I query the new position first and the old one only when the first query misses. In the common case that is one extra query per frame for a sliding fish, and a fish at rest needs none. I still have to check that the collision world holds no sea floor within that range, because it would count as ground.

Take a floe whose edge is at x = 20, with a landed fish at x = 19.9, a velocity of (12, 0, 0) and a dt of 0.02. Today the fish moves to x = 20.14 and carries on outwards. With the change that step is taken back: the fish stays at x = 19.9 and its velocity becomes zero. The flip does not depend on the velocity, so the fish still rolls onto its side and twitches there.

For the fall, take a water level of 0 and a fish that moves from y = -14.9 to y = -15.3 without a hit. Today it stays active and falls further on the next frame. With the change it is below -15, so IsActive becomes false and GetRespawnTime returns something between 2 and 5. At exactly -15 it would still be in play, because the comparison is strict.

A test should pin down both outcomes: a throw with no floor below it becomes inactive with the short pause, and a slide across the rim ends on the near side with zero velocity. It should also check that a slide from outside the rim inwards is not stopped, and that a direct call to Collect still gives 5 to 15 seconds. The comment on the landed state says that only friction acts there, so it has to mention the edge as well.

@@ -1,4 +1,6 @@
 // CPowerup.cpp -- the fish: thrown onto the floe after a random pause, bounces, slides, flips and twitches until a player takes it.
+// A fish that misses the floe sinks and is soon thrown again; one that slides comes to rest at the
+// floe's edge.
 #include "game/CPowerup.h"
 
 #include "engine/mxCModel.h"
@@ -37,6 +39,28 @@
 	// Rotation per unit of distance, not per second: Update multiplies it by speed and dt, so
 	// moving 0.2 units turns the fish by 3.
 	constexpr float kSpinRate = 15.0f;
+	// How far below the water's surface a falling fish is given up: deep enough that it goes under
+	// first instead of vanishing at the surface.
+	constexpr float kSinkDepth = 15.0f;
+	// Seconds until the next throw after a lost fish. Nobody gained anything from it, so the pause
+	// is shorter than the one Collect sets.
+	constexpr float kLostPauseMin = 2.0f;
+	constexpr float kLostPauseMax = 5.0f;
+
+	// A falling fish below this height has missed the floe for good.
+	float LostHeight()
+	{
+		const float waterLevel = g_pApplication ? g_pApplication->GetWaterLevel() : 0.0f;
+		return waterLevel - kSinkDepth;
+	}
+
+	// True when the step starts above ground and ends without any. A fish that landed on the rim
+	// with its centre still outside does not count, so it can slide inwards.
+	bool StepLeavesGround(const mxCVector3& from, const mxCVector3& to)
+	{
+		mxCVector3 hit;
+		return !gameplay::GroundHit(to, hit) && gameplay::GroundHit(from, hit);
+	}
 }
 
 // The reset drops old pointers without releasing them, so a second Create needs Destroy before it.
@@ -82,6 +106,8 @@
 	m_pTrail = nullptr;
 }
 
+// The pause set here is the one after a fish was taken or cleared away; Update replaces it with a
+// shorter one when the fish was lost in the water.
 void CPowerup::Collect()
 {
 	m_bActive = false;
@@ -159,10 +185,18 @@
 	}
 
 	// A y velocity of exactly 0 is the landed state: gravity and the collision test stop, and only
-	// friction acts.
+	// friction and the floe's edge act.
 	if (m_vVelocity.y != 0.0f)
 		m_vVelocity.y -= Variable("PowerupGravity") * dt;
+	const mxCVector3 previous = m_vPosition;
 	m_vPosition.MultiplyAdd(m_vVelocity, dt);
+	// At the edge a sliding fish stops rather than tips over: falling past the rim, the probe could
+	// touch it again and repeat the landing.
+	if (m_vVelocity.y == 0.0f && !m_vVelocity.IsZero() && StepLeavesGround(previous, m_vPosition))
+	{
+		m_vPosition = previous;
+		m_vVelocity.Set(0.0f);
+	}
 	mxCTransform* root = m_pModel ? &m_pModel->m_Root : nullptr;
 	if (root)
 	{
@@ -211,6 +245,14 @@
 					sounds->PlaySound3D("powerup_land", &m_vPosition, false);
 				m_fFlipTime = Variable("PowerupFlipTime");
 			}
+		}
+		else if (m_vPosition.y < LostHeight())
+		{
+			// Collect takes the fish out of play and sets its own pause, so the shorter one has to
+			// come after it.
+			Collect();
+			m_fRespawnTime = RandomFloat(kLostPauseMin, kLostPauseMax);
+			return;
 		}
 	}
 
